A navigation text with several segments can fail halfway. If a later segment names an unknown route, the shell has already switched section, gone back or opened a page, so the user is left somewhere nobody asked for. Such a text should be refused before the shell moves, with the usual unknown-route error, even when an earlier page would also have failed to load. An unknown section should still be reported first.

Run executes a text step by step. For an absolute text it checks the section with hasSection and immediately calls showSection. The loop then takes the remaining segments one at a time, calling goBack for ".." and Push for anything else. Nothing looks at a later segment until the earlier ones have taken effect, so a misspelt route is discovered only after the shell has moved. The caller gets an exception, but the user has lost their place.

Take "//home/detial", where home is a section and detial is neither a section nor a registered route. Today showSection runs for home, and only then does Push reach detial, where it probably throws the unknown-route error. With the change, the text fails with "unknown route: detial" while the shell still shows what it showed before. Similarly, "../edti" calls goBack today before edti is looked at, whereas afterwards goBack is never called. A correct text such as "//home/detail" makes the same moves in the same order as now, preceded by one extra hasSection call for detail.

I prefer checking up front to undoing the steps after a failure. Undoing would need the shell to restore popped pages and a previous section, and a popped page probably cannot come back with its state. The check needs only hasSection and PageForRoute, which answer without moving anything. It belongs in a free function beside the other shell helpers, since it needs no member state. It has to accept whatever Push accepts: a section's name is valid even when no page is registered under it, so hasSection is asked first and PageForRoute second. A ".." segment names no route and is skipped.

The order inside Run matters. The section check stays first, so "//nowhere/detial" still reports the unknown section. The route check follows, and showSection moves below it. One difference is visible to callers: if an earlier page in the text would fail to load and a later route is unknown, the error now names the unknown route. A route also has to be registered before the navigation starts, so a page that registers a later segment's route while it loads would no longer work. Registration probably happens at startup, but that is worth confirming. A page that fails to load can still stop the loop partway, because that is known only once the page is created, and the comment in the loop should say so.

Tests should use a shell with a section and a pushed page, run "../edti" and "//home/detial", and check that each throws NavigationError and that CurrentPage is the same item afterwards. Another test should run a relative text whose first route is known and whose second is not, and check that no page was pushed. A text that names a section without a registered page should still succeed, which pins down the order of the two lookups.

@@ -59,6 +59,23 @@
 {
     // A page without a "vm" property gives nullptr, and ApplyQuery then writes nothing.
     return page ? page->property("vm").value<QObject*>() : nullptr;
+}
+
+// Throws NavigationError for the first segment, counted from index first, that names neither a
+// section of the shell nor a registered route. It only asks, so a refused text leaves the shell
+// where it was.
+void RequireKnownSegments(QQuickItem* shell, const QStringList& segments, qsizetype first)
+{
+    for (qsizetype i = first; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
+        if (segment == QLatin1String("..")) // a back step names no route
+            continue;
+        // The same lookups in the same order as in Push: a section's name needs no page.
+        if (CallShell(shell, "hasSection", segment).toBool())
+            continue;
+        if (Navigation::PageForRoute(segment).isEmpty())
+            throw NavigationError("unknown route: " + segment.toStdString());
+    }
 }
 
 } // namespace
@@ -220,12 +237,18 @@
         const QString section = request.segments.first();
         if (!CallShell(shell, "hasSection", section).toBool())
             throw NavigationError("unknown section: " + section.toStdString());
-        top = AsItem(CallShell(shell, "showSection", section));
         first = 1;
     }
+    // Every name is checked before the first step, so a misspelt route does not leave the user
+    // halfway along the text.
+    RequireKnownSegments(shell, request.segments, first);
+
+    if (request.absolute)
+        top = AsItem(CallShell(shell, "showSection", request.segments.first()));
     for (qsizetype i = first; i < request.segments.size(); ++i) {
         const QString& segment = request.segments[i];
-        // top ends as the item returned by the last step, which receives the query.
+        // top ends as the item returned by the last step, which receives the query. A page that
+        // fails to load can still stop the loop partway.
         top = segment == QLatin1String("..") ? AsItem(CallShell(shell, "goBack")) : Push(shell, segment, forceModal);
     }
     // Values reach the page on top only after it is in place, in the order written.
